`rewrite_file` mishandles files that do not exist yet. When `create` is set and the callback chooses `keep`, or the replacement fails, an empty file stays behind, and the next call reports that the file existed. When the path is a symbolic link to a missing file, the link itself is replaced and its target is left empty. A missing file should be missing again when nothing was written, and the link should survive with the new contents in its target. `file_is_rewritable` should judge such a link by its target's folder. A throwing callback should not leave the lock held.

The lock in `rewrite_file` is an `flock`, and an `flock` needs an inode. For a missing file with `create` set, the present code therefore opens the path with `O_CREAT`, which puts an empty file there before the callback has decided anything. That placeholder is a reasonable idea, but nothing takes it away again. If the callback returns `RewriteChoice::keep`, the function closes the descriptor and returns 0, and a zero-byte file stays under the name.

The effect goes beyond an untidy folder. Take a missing `/a/cache`, `create` true, `new_mode` 0600 and a callback that keeps. The first call passes `false` for existence, returns 0 and leaves `/a/cache` with 0 bytes. On a second call `stat` succeeds, so `existed` is true and the callback hears `true` with empty contents, although no writer ever stored anything. The same leftover appears when reading or `write_replacement` fails. The data source dialog, the font match cache and the registry store all call this function with `create` set to true, so this path is in ordinary use.

The second fault is in `resolve`. Its comment promises that the link stays and its target is rewritten, but it relies on `realpath`, which fails when the last target is missing. The function then returns the link's own name. Say `/a/app.ini` points to `data/app.ini`, the folder `/a/data` exists and the file in it does not. The open with `O_CREAT` follows the link and makes an empty `/a/data/app.ini`. The inode check passes, because `stat` follows the link too.

After that, `write_replacement` receives `/a/app.ini` and puts the new file over that name. The link is gone, a regular file stands in its place, and the intended target stays at 0 bytes. With the new `resolve`, the path becomes `/a/data/app.ini` before anything is opened, so the lock, the check and the replacement all concern the same name, and the link is not touched.

I keep `realpath` for links that resolve, so their result is the same as today. Only when it fails with `ENOENT` do I read the link myself and go on from its target, counting a relative target from the folder that `file_folder_of` gives for the link. A chain of links is followed in the same loop, up to `max_link_hops`, which is 40. If `realpath` fails for another reason, such as a loop of links, the name comes back as given, as it does now.

For the leftover file, I consider calling the callback first and making the file only on `write`. That would run the callback without the lock, so two writers could both decide from an empty state and one would overwrite the other. The placeholder has to stay, and what is missing is its removal while the lock is still held. A writer waiting on the removed inode then gets the lock, finds that the path no longer names it, and starts again. This is the restart that the loop already performs after a replacement.

Removal is only right if this call made the file. The present `existed` flag cannot prove that, because another writer may create the file between the `stat` and the open. I therefore open without `O_CREAT` first, and if that gives `ENOENT` and `create` is set, I open with `O_CREAT | O_EXCL`. Success of the second open means that the file is ours. `EEXIST` means that somebody else was faster, and the loop looks again after a 1 ms pause, as long as the deadline has not passed.

Ownership also has to survive the wait for the lock. Today each failed `flock` closes the descriptor and goes back to the `stat`, so a file that this call made would look like an existing one on the next attempt. I move the waiting into a loop that retries on the same descriptor, with the same pauses of 1, 2 and then 4 ms and the same deadline. If the holder replaces the file meanwhile, we get the lock on the old inode and the name check sends us round again.

Holding one descriptor through the wait loses a small thing: at present every attempt repeats the test of the write permission bits. A file that is marked read-only during the wait must still be refused, so I test `held.st_mode` once the lock is had and return `EACCES` if no write bit is set. A file that this call made is exempt, because a caller may ask for a `new_mode` without write bits, and today's first pass accepts that as well.

The cleanup belongs in a destructor, since there are several ways out and one of them is easy to miss. If the callback throws today, `close(fd)` is never reached, so the descriptor and its lock stay for the life of the process and other writers run into `ETIMEDOUT`. A small class, `RewriteTarget`, owns the descriptor, removes an unused placeholder and then closes. Because it is destroyed after the return value of `write_replacement` has been computed, the lock still outlasts the replacement.

The destructor checks more than the `made_` flag. It removes the file only if the lock was taken, the path still names the locked inode and the size is 0. After a successful replacement the name belongs to another inode, so the new file is safe even when the callback wrote empty contents. If a program that ignores the lock has put data into the placeholder, the file stays. Someone who ignores the lock could still write between the check and `unlink`, but such a writer is outside what this locking can protect.

One case remains deliberately untouched. If another writer gets the lock on our fresh file first and holds it until our deadline, we return `ETIMEDOUT` without removing anything. Without the lock we have no right to take the name away, since the holder may be about to replace it. I prefer a possible empty file there to disturbing a rewrite in progress.

`file_is_rewritable` benefits from the new `resolve` without any change to its logic. For a link to a missing file it now starts climbing from the folder where the file would be made, whereas today it looks at the folder that holds the link. With a link in a writable folder that points into an existing read-only one, the answer changes from true to false, which matches what a rewrite could really do. I add a comment there, since this is not obvious from the code below it.

Tests should pin down that `keep` on a missing path returns 0, leaves no file, and passes `false` for existence on the next call as well. A second test should rewrite through a relative link to a missing file, then check with `lstat` that the link is still a link and that the target holds the contents. A third should throw from the callback and then rewrite the same path successfully. It is also worth checking that `keep` on a file that was already there and empty leaves it in place, and that writing empty contents to a missing path does create the file.

@@ -4,7 +4,8 @@
  * chunked loop, with failures coming back as errno values. A rewrite resolves links first, takes
  * the lock, checks that the path still names the locked inode, and only then reads and hands the
  * contents to the callback. The descriptor stays open until the replacement is committed, because
- * closing it gives up the lock.
+ * closing it gives up the lock. A missing file is made empty so that there is an inode to lock; when
+ * nothing replaces it, it is removed again before the lock is given up.
  */
 #include "platform/base/file_rewrite.h"
 
@@ -24,17 +25,29 @@
 namespace {
 
 constexpr long lock_wait_limit_ms = 10000;
-
-// Follows a symbolic link so that the link stays and its target is rewritten.
-std::string resolve(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+constexpr int max_link_hops = 40;
+
+// Follows a symbolic link so that the link stays and its target is rewritten. A target that does
+// not exist yet is followed too: the file is then made where the link points.
+std::string resolve(const std::string& given) {
+    std::string path = given;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         char real[PATH_MAX];
         if (realpath(path.c_str(), real)) return real;
-    }
-    // Also reached when the link's target cannot be resolved: the caller then works with the name
-    // as given.
-    return path;
+        if (errno != ENOENT) break;
+        // realpath wants the last target to exist, so a link to a missing file is read by hand.
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0 || size_t(n) == sizeof target) break;
+        const std::string next(target, size_t(n));
+        // A relative target counts from the folder of the link: /a/f -> b/f gives /a/b/f.
+        path = next[0] == '/' ? next : file_folder_of(path) + "/" + next;
+    }
+    // Reached when the links cannot be followed (they form a loop, say): the caller then works with
+    // the name as given.
+    return given;
 }
 
 int write_replacement(const std::string& path, const std::string& contents) {
@@ -45,6 +58,70 @@
     if (!err) err = write_all(replacement.Fd(), contents.data(), contents.size());
     if (!err) err = replacement.Commit();
     return err;
+}
+
+// The file that a rewrite holds: opened, then locked. The destructor removes a file that Open made
+// and nothing has replaced, and then closes the descriptor, which gives up the lock.
+class RewriteTarget {
+public:
+    explicit RewriteTarget(const std::string& path) : path_(path) {}
+    ~RewriteTarget();
+    RewriteTarget(const RewriteTarget&) = delete;
+    RewriteTarget& operator=(const RewriteTarget&) = delete;
+
+    // Opens the file, making it when it is missing and `create` is set. 0, EEXIST when another
+    // writer made it at the same moment, or the errno value of the failure.
+    int Open(bool create, mode_t new_mode);
+    // Takes the lock, trying until `deadline`. 0, ETIMEDOUT, or the errno value of the failure.
+    int Lock(long deadline);
+    // Whether the path still names the open file; `held` receives the state of that file.
+    bool StillNamed(struct stat* held) const;
+
+    int Fd() const { return fd_; }
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;
+    bool locked_ = false;
+};
+
+RewriteTarget::~RewriteTarget() {
+    if (fd_ < 0) return;
+    struct stat held;
+    // Without the lock the file may be another writer's by now. A size above 0 means that a program
+    // which does not take the lock has put data there, and then the file stays.
+    if (made_ && locked_ && StillNamed(&held) && held.st_size == 0) unlink(path_.c_str());
+    close(fd_);
+}
+
+int RewriteTarget::Open(bool create, mode_t new_mode) {
+    fd_ = open_regular_file(path_.c_str(), O_RDWR);
+    if (fd_ < 0 && errno == ENOENT && create) {
+        // O_EXCL makes it certain that the file is ours to remove again.
+        fd_ = open_regular_file(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, new_mode);
+        made_ = fd_ >= 0;
+    }
+    return fd_ < 0 ? errno : 0;
+}
+
+int RewriteTarget::Lock(long deadline) {
+    long pause = 1;
+    // A non-blocking attempt lets the loop keep its deadline, which a blocking flock could
+    // overrun. The pauses between attempts are 1, 2, then 4 ms.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (file_wait_clock_ms() >= deadline) return ETIMEDOUT;
+        file_wait_pause_ms(pause);
+        if (pause < 4) pause *= 2;
+    }
+    locked_ = true;
+    return 0;
+}
+
+bool RewriteTarget::StillNamed(struct stat* held) const {
+    return fstat(fd_, held) == 0 && file_named_by(fd_, path_);
 }
 
 } // namespace
@@ -116,6 +193,7 @@
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
         if (access(path.c_str(), W_OK) != 0) return false;
     }
+    // For a link to a missing file, `path` is that file, so the folder it would be made in decides.
     std::string dir = file_folder_of(path);
     for (;;) {
         if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
@@ -145,47 +223,39 @@
                  const std::function<RewriteChoice(std::string*, bool)>& change) {
     std::string path = resolve(given);
     long deadline = file_wait_clock_ms() + lock_wait_limit_ms;
-    long pause = 1;
     for (;;) {
         struct stat st;
         bool existed = stat(path.c_str(), &st) == 0;
         if (existed && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return EACCES;
         if (!existed && !create) return ENOENT;
-        int fd = open_regular_file(path.c_str(), O_RDWR | (create ? O_CREAT : 0), new_mode);
-        if (fd < 0) return errno;
-        // A non-blocking attempt lets the loop keep its deadline, which a blocking flock could
-        // overrun. The pauses between attempts are 1, 2, then 4 ms.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            close(fd);
-            if (err != EWOULDBLOCK && err != EINTR) return err;
-            if (file_wait_clock_ms() >= deadline) return ETIMEDOUT;
-            file_wait_pause_ms(pause);
-            if (pause < 4) pause *= 2;
+        RewriteTarget file(path);
+        int err = file.Open(create, new_mode);
+        // Another writer made the file just before we could: look at it afresh.
+        if (err == EEXIST && file_wait_clock_ms() < deadline) {
+            file_wait_pause_ms(1);
             continue;
         }
+        if (!err) err = file.Lock(deadline);
+        if (err) return err;
         // The lock is on this inode; another writer may have renamed a new file into place while
-        // we waited. Then start again on the new one.
-        struct stat held, now;
-        if (fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0 || held.st_ino != now.st_ino ||
-            held.st_dev != now.st_dev) {
-            close(fd);
+        // we waited, or removed the empty one it had made. Then start again with what is there now.
+        struct stat held;
+        if (!file.StillNamed(&held)) {
             if (file_wait_clock_ms() >= deadline) return ETIMEDOUT;
             continue;
         }
+        // The file may have been marked read-only while we waited. One made just now may lack the
+        // write bits because new_mode does.
+        if (!file.Made() && (held.st_mode & 0222) == 0) return EACCES;
         std::string contents;
-        int err = read_whole_descriptor(fd, &contents);
-        if (!err) {
-            // `existed` was sampled before the open, so a file that another writer created and
-            // filled in between is recognised by its size.
-            bool had_contents = existed || held.st_size > 0;
-            if (change(&contents, had_contents) == RewriteChoice::write) {
-                // The new file takes the mode of the old one (for a file made just now, new_mode
-                // less the umask, as open gave it).
-                err = write_replacement(path, contents);
-            }
-        }
-        close(fd); // releases the lock, after the new file is in place
-        return err;
-    }
-}
+        err = read_whole_descriptor(file.Fd(), &contents);
+        if (err) return err;
+        // `existed` was sampled before the open, so a file that another writer created and
+        // filled in between is recognised by its size, and one removed in between by Made().
+        bool had_contents = (existed && !file.Made()) || held.st_size > 0;
+        if (change(&contents, had_contents) != RewriteChoice::write) return 0;
+        // The new file takes the mode of the old one (for a file made just now, new_mode less the
+        // umask, as open gave it). `file` releases the lock after the new file is in place.
+        return write_replacement(path, contents);
+    }
+}
